Changing a layer's composite box, keyword or colour label from its row in the layer palette alters the layer but leaves the document looking unmodified, whereas renaming a layer or switching its visibility there marks the document as modified. A user who makes only one of those three changes may therefore close the document without being told that there is something to save. A changed composite setting, keyword or colour label should mark the active document as modified, just as a new name does. Setting the value that the layer already has should not mark it.

The row writes several properties to its layer, but it treats the document's modified state unevenly. SetLayerName compares the new name with NameRef and calls SetModified(true) on the active document when they differ. SetLayerVisible also calls SetModified(true) after it changes the layer. SetKeyword calls SetNote, SetColorLabel calls the layer's SetColorLabel, and the composite branch of Execute calls SetComposite, and none of these three places touches the modified state.

The composite case is the clearest fault. The composite flag is a streamed member of VoLayer, next to the name and the visible flag, so it belongs to what a document stores. The branch does call layer->SetDirty(true, true) and sends kRenderAgain, but those concern rendering, not saving. The note and the colour label are probably saved with the layer as well, which still has to be checked against the layer's stream code. In any case they are user data on the layer, just as the name is.

Take a layer whose composite flag is true and whose box the user clears, so that the action carries false. At present SetComposite(false) runs, the layer becomes dirty and a render is requested, yet an unmodified document stays unmodified. With the new comparison, IsComposite() returns true, which differs from false, so the document is marked before the flag is written. If the same message arrives a second time, both values are false and the mark is left alone, while the SetDirty call and the render request still happen as they do today.

The keyword works the same way. For a layer with an empty note, SetKeyword("sky", true) now stores "sky" and refreshes the name text without marking anything. Afterwards the empty note differs from "sky", so the document is marked, and a second call with "sky" finds equal strings and does not mark it. I make this independent of notify, because SetNote itself runs whatever notify says. In SetKeyword, notify only decides whether the rows may be rebuilt, so tying the mark to it would let a stored change go unnoticed.

The colour label needs more care about what is compared. By the time the label is stored, colour_ already holds the new colour, so a comparison with that field would always find them equal. Even its earlier value would be unreliable, because a call without notify changes colour_ and the chip but leaves the layer's label as it was. I therefore compare with layer_->GetColorLabel(), directly before the label is overwritten. The early return for a missing notify stays ahead of this, so a call that only updates the row's appearance does not mark the document.

The comparison matters because these setters can be called with values the layer already has. The keywords view passes a keyword with notify set, and the user may well confirm an unchanged one. Calling SetModified(true) unconditionally would be shorter, but it would then claim unsaved changes where there are none, which the name setter already takes care to avoid. Marking inside SetCompositeCheck instead would be wrong, since the palette calls it with the layer's own value and notify off, only to bring the box into line.

Five places now need the same lookup of the active document, followed by a null test and SetModified(true). I put that into one small function in the unnamed namespace, so the header stays as it is, and I let SetLayerName and SetLayerVisible use it too. Their behaviour does not change: the name is still compared first, and SetLayerVisible still returns early when the value is the same. Without an active document the function does nothing, which matches the existing null tests.

A test should start from an unmodified active document and, for each of the three properties, set a different value and expect the document to be modified. It should then clear the state, set the same value again and expect it to stay clear. For the colour label, one more case is worth pinning down: a call without notify leaves the state clear, and a following call with notify and the same colour marks the document, because the layer's label still differs at that point.

@@ -64,6 +64,13 @@
 VoLayerManager* ActiveRoot() {
     VoDocument* d = VoDocumentView::GetActiveDocumentOfView();
     return d ? d->Layers() : nullptr;
+}
+
+// For changes to what a layer holds, as opposed to SetDirty, which asks for a render. Callers make
+// sure that the value really differs, so setting the present value again leaves the document
+// unmodified. Does nothing when no document is active.
+void MarkDocumentModified() {
+    if (VoDocument* d = VoDocumentView::GetActiveDocumentOfView()) d->SetModified(true);
 }
 
 bool HasMask(VoLayer* layer) {
@@ -448,18 +455,19 @@
     if (!layer_) return;
     // Compared before SetName overwrites the old name, so entering the same name again does not
     // mark the document as modified.
-    if (layer_->NameRef() != name)
-        if (VoDocument* document = VoDocumentView::GetActiveDocumentOfView()) document->SetModified(true);
+    if (layer_->NameRef() != name) MarkDocumentModified();
     layer_->SetName(name);
     ShowNameText();
 }
 
-// The keyword is stored as the layer's note, which NameText shows before the name. The rows are
-// rebuilt under sort orders 3 and 4 alone, and only when notify is set.
+// The keyword is stored as the layer's note, which NameText shows before the name. The note is
+// written with or without notify, so a different keyword marks the document as modified in both
+// cases. The rows are rebuilt under sort orders 3 and 4 alone, and only when notify is set.
 void VoLayerViewItem::SetKeyword(const VoString& keyword, bool notify) {
     if (!layer_) return;
     VoLayerViewItemPtr self;
     self = this;  // a rebuild throws this row away
+    if (layer_->NoteRef() != keyword) MarkDocumentModified();
     layer_->SetNote(keyword);
     ShowNameText();
     if (notify && palette_ && (palette_->GetSortOrder() == 3 || palette_->GetSortOrder() == 4))
@@ -479,6 +487,9 @@
     colour_ = colour;
     if (auto* chip = dynamic_cast<VoColorChip*>(FindSubView(kColourID))) chip->SetColor(colour);
     if (!notify || !layer_) return;
+    // Compared with the layer's label and not with colour_, which holds the new colour by now and
+    // may have left the label behind in an earlier call without notify.
+    if (!(layer_->GetColorLabel() == colour)) MarkDocumentModified();
     layer_->SetColorLabel(colour);
     if (palette_ && palette_->GetSortOrder() == 2) palette_->RebuildRows();
 }
@@ -533,7 +544,7 @@
     if (auto* box = dynamic_cast<VoCheckbox*>(FindSubView(kVisibleID))) box->SetValue(visible, false, true);
     if (!notify || !layer_ || layer_->IsVisible() == visible) return;
     layer_->SetVisible(visible, ActiveRoot());
-    if (VoDocument* document = VoDocumentView::GetActiveDocumentOfView()) document->SetModified(true);
+    MarkDocumentModified();
     if (VoDocumentView::GetActive()) RefreshDocumentView(HasMask(layer_.Get()));
 }
 
@@ -665,6 +676,8 @@
             if (VoLayerPtr layer = row->LayerRef()) {
                 // Written straight to the layer because SetCompositeCheck touches the box and the
                 // display only. The layer is marked dirty before the render is requested.
+                // The document counts as modified only when the value differs from the stored one.
+                if (layer->IsComposite() != flag.GetBool()) MarkDocumentModified();
                 layer->SetComposite(flag.GetBool());
                 layer->SetDirty(true, true);
             }
